The 44-byte wave header used by the sound tests is described twice. The tone generator implies it through the order in which it writes values, and the header reader spells it out again as bare numeric offsets. Nothing ties the two together, so a slip in either one still compiles and only shows up later as a confusing test failure. We want the header's fields, order and widths stated in one place that both writing and reading follow, with each field named. Generated waves must stay byte for byte the same, and reading must accept, reject and report what it does today.

The wave header has no definition of its own in the present code. In ToneWave it exists as a sequence of Append calls, where the position of a field is the sum of the widths of everything before it. In ReadWaveHeader it exists as the numbers 20, 22, 24, 34 and 40 passed to At, along with 4 and 16 in the bValid expression and 8 and 36 in the tag checks. To confirm that the two agree, I have to add up the widths by hand.

The writing side is also hard to read. It appends 16 as four bytes, then 1 as two bytes twice, and later 2 and 16 as two bytes each. The first 1 is the format and the second is the channel count, but the calls do not say so. Swapping these two calls would not even change the output, whereas swapping the later 2 and 16 would exchange the frame size and the sample width. The compiler accepts both mistakes equally.

The reader covers fewer fields than the writer produces. The byte rate and the frame size are written but never read, so a reader of ReadWaveHeader meets an unexplained jump from offset 24 to offset 34. A shared description gives those six bytes names, even though the validity rule does not consult them.

I want one struct, WaveLayout, whose members are the header fields in file order. ToneWave fills one and takes its bytes, and ReadWaveHeader copies the incoming bytes into one. A field's position then follows from its declaration, and both directions pick up any change to it. The default member values hold the tags and the 16-bit mono PCM settings, so ToneWave only has to assign the four values that depend on its arguments.

The smaller alternative is a set of named offset constants for At. That would make the reader clearer, but the writer appends sequentially and would not use the offsets at all, so the duplication would remain. Making the writer patch values at offsets would tie them together, but each width would still be repeated at every call. A struct carries the position, width and name of a field together.

Byte order needs care, because copying plain integers would give the machine's own order. QtEndian is already included, and its quint16_le and quint32_le types store little-endian bytes while converting to and from ordinary integers. With them At has no remaining purpose. Append stays for the samples, which are a plain run of 16-bit values rather than named fields.

The other risk is padding. The member widths are 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which add up to 44, and each four-byte integer starts at a multiple of four. No gaps are therefore expected, and a static_assert against nLayoutBytes turns any surprise into a compile error. I use memcpy to read the header instead of casting the byte pointer, so the alignment of the QByteArray's data does not matter.

Take ToneWave(200) at the default rate of 22050. It has 4410 frames and 8820 data bytes. Today the Append calls write 36 + 8820 = 8856 as the RIFF size, then 22050, 44100 and finally 8820. Under the new lines, nRiffBytes is 44 - 8 + 8820, which is again 8856, and the other three fields receive the same values. Reading the 8864 bytes back gives a rate of 22050, 16 bits and 8820 data bytes both ways, and bValid is true because 8864 - 8 is 8856 and 8864 - 44 is 8820.

For a truncated input such as ToneWave(100).left(20), the present condition stops at the size test and returns a default WaveHeader with bValid false. The new code must make the same size test before the memcpy, since copying 44 bytes out of 20 would read past the end. The tag comparison comes after the copy, and a wrong tag still returns the default header with no fields filled in. For a header with good tags but a wrong size, the fields are still filled in and only bValid is false, as happens today.

The comparison uses a default-constructed WaveLayout as the source of the expected tags and the 16-byte fmt size. I deliberately do not compare format, channels or bits with it, because the reader reports those fields without judging them now, and a stereo wave can be perfectly valid. I also do not start rejecting headers over their byte rate or frame size, as that would change what bValid means. The opening comment names At, so it has to describe the shared layout instead.

The existing sound tests write ToneWave output to disk and compare header.LengthMs() with the player's own clip length, so they exercise both directions in part. A dedicated test would best pin ToneWave's first 44 bytes against a literal array, because a round trip alone would still pass if both sides shared the same wrong layout. Next to that, it could check that a 43-byte input and a wave with an altered data tag both come back with bValid false and a zero nRate.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads plain 16-bit PCM wave bytes for the sound tests, and sets SDL's audio driver
- * for a scope. ToneWave lays down a 44-byte header and its samples with Append, little-endian.
- * ReadWaveHeader reads those same offsets back with At, and WaveHeader::LengthMs turns the fields
- * into a duration.
+ * for a scope. WaveLayout is the 44-byte header: ToneWave fills one and adds its samples with
+ * Append, little-endian. ReadWaveHeader copies the bytes back into one, and WaveHeader::LengthMs
+ * turns the fields into a duration.
  */
 #include "TestWaves.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 // Saves the old value and whether it was set, so the destructor can tell an unset variable from an
 // empty one.
@@ -34,15 +35,24 @@
         bytes.append(static_cast<char>((nValue >> (8 * i)) & 0xffu));
 }
 
-// Builds the value from the highest byte down, giving little-endian order; the caller must keep
-// nOffset + nCount within bytes.
-quint32 At(const QByteArray& bytes, qsizetype nOffset, int nCount)
-{
-    quint32 nValue = 0;
-    for (int i = nCount - 1; i >= 0; --i)
-        nValue = (nValue << 8) | static_cast<quint8>(bytes[nOffset + i]);
-    return nValue;
-}
+// The header's fields in file order, for writing and reading alike. The defaults are the tags and
+// the settings of a 16-bit mono PCM wave; the zeros depend on the tone.
+struct WaveLayout {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    quint32_le nRiffBytes{0};
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    quint32_le nFmtBytes{16};
+    quint16_le nFormat{1};
+    quint16_le nChannels{1};
+    quint32_le nRate{0};
+    quint32_le nBytesPerSecond{0};
+    quint16_le nBytesPerFrame{2};
+    quint16_le nBits{16};
+    char data[4] = {'d', 'a', 't', 'a'};
+    quint32_le nDataBytes{0};
+};
+constexpr int nLayoutBytes = 44;
+static_assert(sizeof(WaveLayout) == nLayoutBytes, "WaveLayout must match the file byte for byte");
 
 } // namespace
 
@@ -50,18 +60,13 @@
 {
     // For 200 ms at 22050 Hz: 4410 frames, 8820 data bytes, and a RIFF size of 36 + 8820 = 8856.
     const int nFrames = nRate * nMs / 1000;
-    QByteArray bytes("RIFF");
-    Append(bytes, 36 + nFrames * 2, 4);
-    bytes += "WAVEfmt ";
-    Append(bytes, 16, 4);
-    Append(bytes, 1, 2);
-    Append(bytes, 1, 2);
-    Append(bytes, nRate, 4);
-    Append(bytes, nRate * 2, 4);
-    Append(bytes, 2, 2);
-    Append(bytes, 16, 2);
-    bytes += "data";
-    Append(bytes, nFrames * 2, 4);
+    const int nDataBytes = nFrames * 2;
+    WaveLayout layout;
+    layout.nRiffBytes = nLayoutBytes - 8 + nDataBytes;
+    layout.nRate = nRate;
+    layout.nBytesPerSecond = nRate * 2;
+    layout.nDataBytes = nDataBytes;
+    QByteArray bytes(reinterpret_cast<const char*>(&layout), nLayoutBytes);
     for (int i = 0; i < nFrames; ++i)
         Append(bytes, static_cast<quint16>(static_cast<qint16>(3000 * std::sin(i * 0.1))), 2);
     return bytes;
@@ -84,16 +89,23 @@
 WaveHeader ReadWaveHeader(const QByteArray& bytes)
 {
     WaveHeader header;
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data")
+    if (bytes.size() < nLayoutBytes)
         return header;
-    header.nFormat = static_cast<int>(At(bytes, 20, 2));
-    header.nChannels = static_cast<int>(At(bytes, 22, 2));
-    header.nRate = static_cast<int>(At(bytes, 24, 4));
-    header.nBits = static_cast<int>(At(bytes, 34, 2));
-    header.nDataBytes = static_cast<int>(At(bytes, 40, 4));
+    const WaveLayout expected{};
+    WaveLayout layout;
+    std::memcpy(&layout, bytes.constData(), sizeof(layout));
+    if (std::memcmp(layout.riff, expected.riff, sizeof(expected.riff)) != 0
+        || std::memcmp(layout.waveFmt, expected.waveFmt, sizeof(expected.waveFmt)) != 0
+        || std::memcmp(layout.data, expected.data, sizeof(expected.data)) != 0)
+        return header;
+    header.nFormat = static_cast<int>(layout.nFormat);
+    header.nChannels = static_cast<int>(layout.nChannels);
+    header.nRate = static_cast<int>(layout.nRate);
+    header.nBits = static_cast<int>(layout.nBits);
+    header.nDataBytes = static_cast<int>(layout.nDataBytes);
     // Valid only if the RIFF size is the file size minus 8, the fmt chunk is 16 bytes, and the
     // data fills exactly the rest after the header.
-    header.bValid = At(bytes, 4, 4) == static_cast<quint32>(bytes.size() - 8) && At(bytes, 16, 4) == 16
-        && header.nDataBytes == bytes.size() - 44;
+    header.bValid = layout.nRiffBytes == static_cast<quint32>(bytes.size() - 8)
+        && layout.nFmtBytes == expected.nFmtBytes && header.nDataBytes == bytes.size() - nLayoutBytes;
     return header;
 }
